`SetPolygonCollider3D::BoundaryLoops` should trace loops that touch at one shared vertex apart, but it does not always do so. When two holes meet at a corner, or a hole touches the outer rim at a vertex, both can come back as a single path that passes the shared vertex twice. Whether that happens depends on which edge the trace starts from. Please make such loops come back as separate paths wherever the trace starts, so the polygon collider gets clean outlines. The path that holds both today should keep its place and starting point, with the separated loops right after it.

The trace starts from each unused boundary edge, pushes the start point of every edge it follows into `loop`, and stops when an edge ends at `edges[first].from`. That comparison is the sole test for a closed loop. If the walk passes any other vertex a second time, nothing notices, and the points collected in between stay in the same `loop`.

The comment above `in` says that where loops touch, the sharpest turn toward the solid keeps to this loop's own cells. That is true, but it separates loops in one situation only. When two solid cells meet at a corner, staying with the solid means staying on the same island, so the islands come out apart. When two holes meet at a corner, the solid cell beside the incoming edge borders both holes, so the same rule leads from the rim of one hole onto the rim of the other.

A concrete case is a sheet of four by four unit cells with shared vertices and counter-clockwise triangles, where the cells from (1,1) to (2,2) and from (2,2) to (3,3) are missing. Suppose the walk starts with the edge from (2,1) to (1,1). It goes on to (1,2) and arrives at (2,2) heading right. Turning down to (2,1) is a turn of minus 90 degrees, and turning up to (2,3) is plus 90 degrees. The solid lies on the left, so the walk goes up.

Under the present lines it then follows (2,3), (3,3) and (3,2), returns to (2,2), and finally leaves for (2,1), where it stops. The result is one path of eight points: (2,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2). The vertex (2,2) is in it twice. `SamePoint` does not help, because it compares a point only with the last one in the list and, at the end, the last with the first.

The same mesh gives a different answer if the walk happens to start at (2,2). Then the first return to (2,2) satisfies the stop condition, and each hole becomes a path of four points. So the shape of the result depends on the order in which the triangles are stored, which no caller would expect. The header also promises that loops touching at one vertex are traced apart, so the separated form is the intended one.

This matters because the paths go into a `PolygonCollider2D`, which combines its outlines even-odd and splits them into convex pieces. An outline that touches itself is probably a harder input for that split than two simple outlines, though how it copes still has to be checked. The mesh creator refreshes its collider through this class, and ground with diagonal gaps is a natural shape for it, so the case is probably not exotic.

Reversing the turn rule would not solve it. Turning away from the solid would part two holes that touch, but it would join two islands that touch at a corner, which come out apart today. No single turn direction suits both situations. What they have in common is that a loop must not pass the same vertex twice, so I enforce exactly that and leave the turn rule alone.

The walk therefore keeps mesh vertex indices instead of points, in a small `OpenWalk` that also remembers where each vertex stands. After adding `e.from` and checking the stop condition, it asks whether `e.to` is already in the walk. If it is, the vertices from that one to the end form a closed loop, so they are taken out and set aside in `cutOff`. The next edge leaves from the same vertex and puts it back into the walk, so the enclosing loop keeps its corner.

In the example, the edge from (3,2) to (2,2) finds (2,2) at position 3. The vertices (2,2), (2,3), (3,3) and (3,2) are cut off, while (2,1), (1,1) and (1,2) remain. The walk adds (2,2) again and closes at (2,1). The paths are then (2,1), (1,1), (1,2), (2,2), followed by (2,2), (2,3), (3,3), (3,2). Both run the same way round as before, because no edge is reversed.

A hole on the rim works the same way. In a sheet of three by three cells without the corner cell at the origin and without the centre cell, the outer rim passes (1,1), which is also a corner of the hole. Starting with the edge from (1,0) to (2,0), the present lines give one path of 16 points. The new lines give the outer rim with 12 points and then the hole with 4.

Order deserves some care, since `points()` on the collider reads path 0. A cut-off loop closes before the walk that contained it, so adding it to `loops` at once would move it ahead. I hold such loops back until the walk ends and add what remains of the walk first. That remainder always begins at `edges[first].from`, because reaching that vertex again ends the walk and so it is never cut off. A walk that meets no vertex twice gives the same points in the same order as today.

Dropping repeated points has to happen for each finished loop, because cutting changes which points are neighbours. I move it into `AddLoop`, which keeps the tolerance check between neighbours, the check between the last and first point, and the minimum of three points. A walk that runs out of edges still yields what it collected. Looking up a vertex is an array access, and each followed edge adds one vertex that is taken out once, so the trace stays linear. The position array is allocated once per mesh rather than once per loop.

A test should pin the two touching holes as two paths of four points without a repeated vertex, with the triangles stored in more than one order so that the walk starts both at (2,2) and elsewhere. It should also cover the hole on the rim, including that the rim comes before the hole. Two cells that touch at a corner should still give two paths, and the same sheets with clockwise triangles are worth a case, because the turn is weighed by `solidSide`.

@@ -14,6 +14,19 @@
 namespace {
 // Two points are the same when closer than 0.00001.
 bool SamePoint(Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < 9.99999944e-11f; }
+
+// Adds the loop through these vertices, free of consecutive repeated points, unless fewer than three
+// points are left.
+void AddLoop(const Mesh& mesh, const std::vector<int>& vertices, std::vector<std::vector<Vec2>>& loops) {
+  std::vector<Vec2> loop;
+  loop.reserve(vertices.size());
+  for (int v : vertices) {
+    const Vec2 p(mesh.vertices[size_t(v)]);
+    if (loop.empty() || !SamePoint(loop.back(), p)) loop.push_back(p);
+  }
+  while (loop.size() > 1 && SamePoint(loop.back(), loop.front())) loop.pop_back();
+  if (loop.size() >= 3) loops.push_back(std::move(loop));
+}
 
 uint64_t EdgeKey(int from, int to) { return (uint64_t(uint32_t(from)) << 32) | uint32_t(to); }
 
@@ -68,6 +81,34 @@
 
 // Signed turn from direction a to direction b, in (-pi, pi]: positive turns left.
 float Turn(Vec2 a, Vec2 b) { return std::atan2(Vec2::Cross(a, b), Vec2::Dot(a, b)); }
+
+// The vertices a trace has passed and not yet closed into a loop, in walking order. A vertex is in it
+// at most once: the trace takes a closed loop out before it passes the vertex again.
+class OpenWalk {
+ public:
+  explicit OpenWalk(size_t vertexCount) : place_(vertexCount, -1) {}
+
+  void Add(int vertex) {
+    place_[size_t(vertex)] = int(vertices_.size());
+    vertices_.push_back(vertex);
+  }
+
+  bool Has(int vertex) const { return place_[size_t(vertex)] >= 0; }
+
+  // Takes out and returns everything from this vertex, which must be in the walk, to the end.
+  std::vector<int> TakeFrom(int vertex) {
+    const auto begin = vertices_.begin() + place_[size_t(vertex)];
+    std::vector<int> taken(begin, vertices_.end());
+    vertices_.erase(begin, vertices_.end());
+    for (int v : taken) place_[size_t(v)] = -1;
+    return taken;
+  }
+
+ private:
+  std::vector<int> vertices_;
+  // Where each mesh vertex stands in vertices_, -1 when it is not there.
+  std::vector<int> place_;
+};
 }  // namespace
 
 std::vector<std::vector<Vec2>> SetPolygonCollider3D::BoundaryLoops(const Mesh& mesh) {
@@ -84,18 +125,23 @@
   auto at = [&](int v) { return Vec2(mesh.vertices[size_t(v)]); };
   std::vector<bool> used(edges.size(), false);
   std::vector<std::vector<Vec2>> loops;
+  OpenWalk walk(vertexCount);
   for (size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
-    std::vector<Vec2> loop;
+    // Loops that closed at a vertex along the way, before the walk came back to its start.
+    std::vector<std::vector<int>> cutOff;
     int current = int(first);
     while (current >= 0) {
       used[size_t(current)] = true;
       const Edge e = edges[size_t(current)];
-      Vec2 p = at(e.from);
-      if (loop.empty() || !SamePoint(loop.back(), p)) loop.push_back(p);
+      walk.Add(e.from);
       if (e.to == edges[first].from) break;
-      // Where loops touch, the sharpest turn toward the solid keeps to this loop's own cells.
-      const Vec2 in = at(e.to) - p;
+      // Back at a vertex passed before: what lies between is a loop of its own, such as a hole that
+      // touches another hole or the rim there. The walk goes on from that vertex without it.
+      if (walk.Has(e.to)) cutOff.push_back(walk.TakeFrom(e.to));
+      // Where loops touch, the sharpest turn toward the solid keeps to the cells on this side. That
+      // parts islands; it leads from one touching hole into the next, which the cut above parts.
+      const Vec2 in = at(e.to) - at(e.from);
       int next = -1;
       float best = 0;
       for (int k = start[size_t(e.to)]; k < start[size_t(e.to) + 1]; ++k) {
@@ -109,8 +155,9 @@
       }
       current = next;  // -1: an open chain (not a mesh of whole cells); it ends here
     }
-    while (loop.size() > 1 && SamePoint(loop.back(), loop.front())) loop.pop_back();
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
+    // The loop through the first edge comes first, then those cut off it in the order they closed.
+    AddLoop(mesh, walk.TakeFrom(edges[first].from), loops);
+    for (const std::vector<int>& vertices : cutOff) AddLoop(mesh, vertices, loops);
   }
   return loops;
 }
